When a table-driven value test fails, the input shown beside the failure can be ambiguous: different non-ASCII inputs look the same, and a quoting failure omits its ASCII-only setting. Make these labels identify the failing case, keeping the output plain ASCII.

The label of a failing case comes from narrow, which copies every code unit below 128 and replaces all others with a question mark. That keeps the output 8-bit but discards the one thing the label is for. The Quotes loop adds only narrow(c.text), although its result also depends on c.asciiOnly, so even a lossless label would not identify a case there when the same text is quoted under both settings.

The U+1F600 and U+F0000 cases show the first problem. Each is a surrogate pair in UTF-16, so both are labelled "??" today. With four-digit hexadecimal escapes, the first becomes \ud83d\ude00 and the second \udb80\udc00. The U+1F600 case with asciiOnly set to true also gets " (asciiOnly)" after its text, which separates it from a case with the same text and the flag off. The table probably holds such a case.

I want the escaping inside narrow, because every label built with it then improves without touching the individual loops. The program has toHex and padLeft, and quote already escapes characters, but these are value helpers that the tests are meant to check. A fault in one of them could then garble the very message that reports it, so a small digit table in narrow is safer. The flag belongs in the Quotes loop, since narrow knows only the text.

Two edge cases matter. Control characters and DEL are below 128, so they are copied raw today, and a tab or newline is hard to recognise in a message; they should be escaped as well. A backslash has to be doubled, otherwise a text that literally contains \u00e9 would get the same label as the single character U+00E9. Printable ASCII other than the backslash stays as it is. The compared values and expected results do not change, so the existing cases remain the right check, and a deliberately wrong expectation is enough to inspect a label by eye.

@@ -12,9 +12,20 @@
 namespace {
 
 std::string narrow(std::u16string_view text) {
+  static const char digits[] = "0123456789abcdef";
   std::string out;
-  // Anything outside ASCII is shown as a question mark so the failure output stays 8-bit text.
-  for (char16_t c : text) out += c < 128 ? static_cast<char>(c) : '?';
+  // Controls and anything outside ASCII are shown as \uXXXX and a backslash is doubled, so that
+  // different inputs never look alike in the failure output.
+  for (char16_t c : text) {
+    if (c == u'\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+    }
+  }
   return out;
 }
 
@@ -208,7 +219,9 @@
       {u'\'', u"\U0001F600", true, u"'\\ud83d\\ude00'"},
       {u'\'', u"\U000F0000", false, u"'\\udb80\\udc00'"},
   };
-  for (const Case& c : cases) EXPECT_EQ(quote(c.q, c.text, c.asciiOnly), c.expected) << narrow(c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(quote(c.q, c.text, c.asciiOnly), c.expected) << narrow(c.text) << (c.asciiOnly ? " (asciiOnly)" : "");
+  }
 }
 
 TEST(ValuesTest, QuotesCommandLineArguments) {
